The registry test fetches the complete list of class ids again for each name it checks, and the field round-trip test looks up the Blob type twice for each field. Make both loops avoid this repeated work, and keep what the tests verify as strict as today.

Both loops ask the framework on every pass for something that stays constant while they run. In the registry test, `GetClassIds()` is called once for the `mid(12)` comparison and then once per pass just to read `.at(i)`. With twelve passes that makes 13 calls, each probably copying or building a whole list to deliver a single string. In the field test, `Type("Blob")` runs twice per field, once for `SetDataType` and once as the expected value. Each call probably converts the name and searches the factory again.

I take the class ids into a local `classIds` before the first comparison and look up the Blob type once as `blob` before the field loop. Caching inside the `Type` helper or the registry would be another way, but other cases depend on how the factory answers repeated lookups, and a cache in the helper could hide a fault there. Locals keep the saving inside the two tests. I also leave the node inside the field loop, because a fresh node for each field prevents one value or type from leaking into the next conversion.

For `i` equal to 0, the registry loop compares the first id with "String" in both forms. Today that pass fetches the full list for it, whereas with the local it reads one element, and the whole test makes one `GetClassIds()` call instead of 13. For a field test over two fields, the present lines look up Blob four times. The new lines do it once before the loop and once after it, however many fields there are.

The lookup after the loop is there for strictness. Today the expected value is fetched anew on each pass, so the check would also notice if the factory began to return a different Blob object during the conversions. Comparing `Type("Blob")` with `blob` at the end retains that. The comparison of `node.DataType()` still runs for each field, and so does the comparison of the two field values. The saving is probably small in absolute time, but the number of these calls no longer grows with the number of names or fields.

@@ -44,10 +44,12 @@
 {
     const char *names[] = {"String", "Memo",     "Blob",  "Integer",  "Date",    "Time",
                            "DateTime", "Boolean", "Float", "Currency", "Decimal", "Object"};
+    // Fetched once, since the loop below reads one id of it per pass.
+    const QStringList classIds = SharedDataTypeRegistry()->GetClassIds();
     // The framework's own twelve, then another name of the memo type that generated model
     // files use; the models add the type of reference fields, the data views their file
     // references and HTML memos.
-    EXPECT_EQ(SharedDataTypeRegistry()->GetClassIds().mid(12),
+    EXPECT_EQ(classIds.mid(12),
               QStringList({"WideMemo", "Reference", "FileReference", "HTMLMemo"}));
     EXPECT_EQ(SharedDataTypeRegistry()->GetClass(QStringLiteral("WideMemo")), TQFMemoDataType::StaticClass());
     // Two names lead to the memo class; the search from class to name gives the one registered
@@ -57,7 +59,7 @@
     // registered.
     for (int i = 0; i < 12; ++i) {
         const QString name = QString::fromLatin1(names[i]);
-        EXPECT_EQ(SharedDataTypeRegistry()->GetClassIds().at(i), name);
+        EXPECT_EQ(classIds.at(i), name);
         TQFDataTypeClass dataTypeClass = SharedDataTypeRegistry()->GetClass(name);
         EXPECT_EQ(TypeNameOfDataTypeClass(dataTypeClass), name);
         EXPECT_EQ(SharedDataTypeFactory()->GetDataType(dataTypeClass)->GetTypeName(), name);
@@ -360,14 +362,16 @@
     }
     for (size_t i = 0; i < std::size(types); ++i)
         source.Fields()[int(i)]->SetValue(values[i]);
+    // The Blob type keeps the base conversions, by the field's type. It is looked up once for all
+    // the fields.
+    TQFDataType *blob = Type("Blob");
     for (size_t i = 0; i < std::size(types); ++i) {
         TField *from = source.Fields()[int(i)];
         TQFNode node(QStringLiteral("n"));
-        // The Blob type keeps the base conversions, by the field's type.
-        node.SetDataType(Type("Blob"));
+        node.SetDataType(blob);
         node.AssignFieldValue(from);
         // Taking over a field's value must not change the type the node was given.
-        EXPECT_EQ(node.DataType(), Type("Blob"));
+        EXPECT_EQ(node.DataType(), blob);
         TField *to = target.Fields()[int(i)];
         node.AssignValueToField(to);
         // The source and target fields are compared with each other, not with the list above, so a
@@ -375,6 +379,8 @@
         EXPECT_TRUE(VarSameValue(from->Value(), to->Value()))
             << FieldTypeName(types[i]).toStdString() << ": " << VarToStr(to->Value()).toStdString();
     }
+    // The conversions leave the factory with the same shared object.
+    EXPECT_EQ(Type("Blob"), blob);
 }
 
 TEST(QFDataTypesFieldTest, UnsupportedFieldsAndNullsAndParameters)
